The read error check passes an invalid descriptor and expects Bad. That read puts nothing in the buffer, so the check would also pass if readWindowsHeader() mistook the error result for a byte count and went on with the buffer. We want the tests to catch a classifier that trusts bytes from a read that reported failure, both for the DOS header and for the signature that e_lfanew points to. A failed first read must give Bad, and a failure at the signature must not yield a Windows kind or a machine. The existing checks stay.

readErrorIsBad() makes a single call, readWindowsHeader(-1), and compares the kind with Bad. Its comment promises that a failing read is not taken for a short but readable file. The assertion cannot show that, because Bad is also the documented kind for a file whose DOS header is cut short. An ignored error and a handled error can therefore end in the same answer.

The mistake I have in mind is an easy one to make in this kind of code. ReadAt returns ssize_t, with -1 for an error, while buffer sizes are size_t. If the result is compared with a sizeof without a cast, -1 converts to the largest size_t value and passes a "fewer than 0x40 bytes" test. With descriptor -1, pread writes nothing, so the buffer probably still holds its initial zeros. It then lacks "MZ", and the answer is Bad for the wrong reason.

To expose this, the failing read has to leave convincing bytes behind. A ReadAt callback can do so: it copies the real data into the buffer and then returns -1. Nothing in the ReadAt contract says that the buffer is untouched after an error, so a correct classifier must ignore it. A descriptor is a poor tool here, since I know of no simple way to make pread fill the buffer and fail on demand. For that reason I keep the -1 call for the descriptor overload and put the new checks on the callback overload.

The callback in classifies() already copies from a byte array the way pread() does, with zero at or past the end and a short count near it. The new test needs exactly that copying, so I move it into a helper, readBytes(), beside pe(). The lambda in classifies() still updates largestRead before it delegates, and the offset is still compared with the size before the subtraction. The existing rows therefore get the same counts and bytes as before. Writing the copy out again in each failing callback would be the alternative, but then three versions of the bounds handling would have to agree.

Take pe(0x8664) as the input. It is 0x46 bytes long: "MZ" at the start, e_lfanew set to 0x40, and at 0x40 the signature followed by 64 86. Today the only failing input is descriptor -1, and a classifier that ignores the error passes with Bad. With the new test the first read delivers the whole DOS header and returns -1. A classifier that mistakes -1 for a large count sees "MZ", follows e_lfanew, and probably ends at Win64 with machine 0x8664. The comparison with Bad and with machine 0 then fails, as it should.

The second half lets reads below 0x40 succeed and fails any read from 0x40 onwards, again after copying the bytes. Here the expected kind needs care. The header describes Dos as no signature at e_lfanew and Bad as a DOS or PE header that is cut short, and it does not say which of them an I/O error at the signature should give. I do not want to settle that in a test, so the check accepts either kind. What it rules out is Win16, Win32, Win64 and OtherMachine, all of which would rest on bytes that were never validly read. The machine must be 0 in both halves.

That second half could pass without testing anything if the classifier gave up before it reached the signature. I therefore record that the failing branch ran and verify it before looking at the result. The DOS header in pe() is complete and e_lfanew is 0x40, so a read at that offset has to happen before the program can be classified.

Two comments have to follow. The overview at the top should mention the new test, and the comment in readErrorIsBad() should say why that call alone does not prove that the buffer is ignored. The assertion itself stays as it is. No new include is needed, since the helper uses only std::min and std::memcpy, which the callback in classifies() uses already.

@@ -3,7 +3,8 @@
  * files on disk. classifies() hands it a read callback over a byte array, so a row can cut the
  * data short at any byte, and notes the largest read asked for. realFiles() uses the overload that
  * takes a file descriptor, on a written file or on one made by a MinGW compiler. readErrorIsBad()
- * covers a descriptor that cannot be read.
+ * covers a descriptor that cannot be read. failedReadIsNotUsed() has the callback fill the buffer
+ * and still report an error, so that a result built on those bytes would show.
  */
 #include "platform/winheader.h"
 
@@ -49,6 +50,19 @@
     return dosHeader(0x40, 0x40, QByteArray("PE\0\0", 4) + char(machine & 0xff) + char(machine >> 8));
 }
 
+// Behaves like pread() on a file that holds `bytes`: zero at or past the end, and a short count near
+// it.
+ssize_t readBytes(const QByteArray& bytes, uint64_t offset, void* buffer, size_t size)
+{
+    // The offset is checked first because the subtraction below would otherwise go negative and
+    // turn into a huge size.
+    if (offset >= uint64_t(bytes.size()))
+        return 0;
+    const size_t count = std::min(size, size_t(bytes.size() - qsizetype(offset)));
+    std::memcpy(buffer, bytes.constData() + offset, count);
+    return ssize_t(count);
+}
+
 } // namespace
 
 class TestWinHeader : public QObject {
@@ -59,6 +73,7 @@
     void realFiles_data();
     void realFiles();
     void readErrorIsBad();
+    void failedReadIsNotUsed();
 };
 
 void TestWinHeader::classifies_data()
@@ -113,16 +128,9 @@
     QFETCH(QString, name);
 
     size_t largestRead = 0;
-    // Behaves like pread(): zero at or past the end, and a short count near it. The offset is
-    // checked first because the subtraction below would otherwise go negative and turn into a huge
-    // size.
     const WindowsHeader header = readWindowsHeader([&](uint64_t offset, void* buffer, size_t size) -> ssize_t {
         largestRead = std::max(largestRead, size);
-        if (offset >= uint64_t(bytes.size()))
-            return 0;
-        const size_t count = std::min(size, size_t(bytes.size() - qsizetype(offset)));
-        std::memcpy(buffer, bytes.constData() + offset, count);
-        return ssize_t(count);
+        return readBytes(bytes, offset, buffer, size);
     });
     QCOMPARE(header.kind, kind);
     QCOMPARE(int(header.machine), machine);
@@ -190,8 +198,36 @@
 
 void TestWinHeader::readErrorIsBad()
 {
-    // A failing read must give Bad, not be taken for a short but readable file.
+    // A failing read must give Bad. Nothing reaches the buffer here, so this alone does not show
+    // that the buffer is ignored after an error; failedReadIsNotUsed() does.
     QCOMPARE(readWindowsHeader(-1).kind, WindowsProgramKind::Bad);
+}
+
+void TestWinHeader::failedReadIsNotUsed()
+{
+    const QByteArray bytes = pe(0x8664);
+
+    // The -1 must not pass for a large count, as it would when compared as an unsigned number.
+    const WindowsHeader noDosHeader = readWindowsHeader([&](uint64_t offset, void* buffer, size_t size) -> ssize_t {
+        readBytes(bytes, offset, buffer, size);
+        return -1;
+    });
+    QCOMPARE(noDosHeader.kind, WindowsProgramKind::Bad);
+    QCOMPARE(int(noDosHeader.machine), 0);
+
+    // Here the DOS header is read well and only the read at e_lfanew fails.
+    bool failed = false;
+    const WindowsHeader noSignature = readWindowsHeader([&](uint64_t offset, void* buffer, size_t size) -> ssize_t {
+        const ssize_t count = readBytes(bytes, offset, buffer, size);
+        if (offset < 0x40)
+            return count;
+        failed = true;
+        return -1;
+    });
+    QVERIFY(failed);
+    // Either kind will do, but none that rests on the bytes of the failed read.
+    QVERIFY(noSignature.kind == WindowsProgramKind::Bad || noSignature.kind == WindowsProgramKind::Dos);
+    QCOMPARE(int(noSignature.machine), 0);
 }
 
 // Needs no display, since no window is created.
